Tick labels that reach the 256-byte limit can show a wrong number. With "%.256e" the exponent is cut off, so 1.5e10 reads as 1.5 followed by zeros. With "x = %256.0f" the padding survives while the last digits of the number are lost.

When the number would run past the limit, its padding should give way first. For the e, g and a conversions, in either case, the precision should follow, provided that a shorter form fits after the prefix. Labels within the limit must stay as they are, and "%f" must keep its precision.

The header promises that labels are cut to kMaxTickLabelLength, 256 bytes, and that field width and precision are limited to the same number. Each limit is sensible alone, but together they don't guarantee that a number fits. A precision of 256 is accepted, and the sign, the leading digit, the point and the exponent all come on top of it. The cut then falls at the end of the number, which is the worst place for it.

FormatTickLabel copies the checked flags, width and precision unchanged into the conversion string, then calls snprintf with a buffer of 257 bytes. The comment there accepts truncation to 256 characters and gives "%f" of 1e300 as the case. For a conversion that writes an exponent, however, the truncated text still looks like a complete number. A reader of the axis has no hint that a power of ten is missing.

Take "%.256e" with 1.5e10. The full text has one leading digit, the point, 256 digits and the four characters "e+10", which makes 262 characters. snprintf keeps the first 256, so the label is 1.5 followed by zeros, and the whole exponent is gone. What remains is wrong by a factor of ten to the tenth.

The prefix causes the same failure at smaller precisions, because it shares the 256 bytes with the number. It also exposes the width. With "x = %256.0f" and 12500, the number is padded on the left to 256 characters and the prefix takes four bytes more. Cutting the label to 256 bytes removes the last four digits, so the label ends in a lone "1" after a long run of spaces. The spaces carry no information, yet they are what survives.

So the quantity that matters is the room left after the prefix, not the limit itself. I compute it as kMaxTickLabelLength minus the prefix length, with the prefix length capped at the limit so that the subtraction cannot go below zero. The suffix plays no part in this: it comes last, and losing its end doesn't change the number.

Padding goes first, for all conversions. If the width is larger than the room, it becomes the room. In the 12500 example the width drops from 256 to 252, so the label is "x = ", then 247 spaces, then 12500, exactly 256 bytes. For a left-justified number the result is the same as today, because the cut only ever removed trailing spaces there. Zero padding behaves like spaces and simply gets shorter.

Precision follows only for conversions that can write an exponent, which means everything except f and F. When "%f" has too many decimals, the cut takes the last decimals and the rest still reads correctly, so there is no reason to alter those labels. When its integer part alone is too long, as with 1e300, lowering the precision cannot help. The existing comment about that case therefore stays true.

For the 1.5e10 example, the measured length exceeds the room by 6, so the precision goes from 256 to 250. The text is then 1 + 1 + 250 + 4 = 256 characters and ends in "e+10". The label keeps its length and regains its exponent, at the price of six zeros.

One subtraction isn't always enough, so I measure again after each step. "%g" drops trailing zeros and may change from fixed to exponent notation when its precision falls, and rounding can lengthen an exponent from two digits to three. Each pass lowers the precision by at least one, so the loop ends after at most 256 passes, and far fewer in ordinary cases. As an example, "%g" of 1234567 after a 251-byte prefix has room for 5 characters. Its text 1.23457e+06 has 11, so today the label ends in "1.234". The new label ends in "1e+06".

A format may also leave the precision out, and then the loop needs a number to start from. For e and g that is 6, the standard default. For a, printf writes as many hexadecimal digits as the value needs, and 13 digits after the point are enough for a double. Starting there may make the first shortened text longer than the original one, but the next measurement corrects that.

Sometimes even the lowest precision is too long. "%e" of 1.5 after a 254-byte prefix has two bytes of room, while its shortest text, "2e+00", needs five. No choice of precision yields a readable number there, so I keep the given precision and leave the cut as it is today. If the prefix fills the label completely, none of the number shows and no measuring is needed. Infinity and NaN ignore precision, so they benefit from the narrower width and otherwise come out as before.

I considered a larger buffer, but the label would still be cut to 256 bytes afterwards and lose the same exponent. Lowering the precision limit in the parser would not work either: the parser doesn't know the value, so it would have to shorten labels that fit today. It would also change the fields that ParseTickFormat returns, and the fuzz target rebuilds a format from those fields and parses it again. The decision belongs where both the value and the prefix are known.

Building the conversion string has to move into a function of its own, because measuring and the final snprintf must use exactly the same text. Measuring also has to run under ScopedCLocale, since a host locale may use a separator of a different length. The cost is one additional snprintf with a null buffer for each exponent-capable label that has room, and one more for each pass where the number overruns it, which is small beside the parsing and string building already done. A caller sees a difference only where the number overran its room: less padding, or fewer digits with the last one rounded.

Tests should pin the exact text for "%.256e" of 1.5e10, including the final "e+10" and the length of 256. "x = %256.0f" of 12500 should end in 12500, and a 251-byte prefix with "%g" of 1234567 should end in "1e+06". A 254-byte prefix with "%e" of 1.5 should still end in "1.", which holds the fallback in place. "%f" of 1e300 should remain 256 characters long, and a short label such as "%.2e" of 1.5 should remain "1.50e+00".

@@ -3,10 +3,13 @@
  * The format is first split into prefix, one checked conversion and suffix; a conversion string is
  * then rebuilt from the checked fields, so snprintf sees neither the caller's text nor its
  * literals. FormatTickLabel parses again on each call, and a format that fails to parse ends as an
- * empty label.
+ * empty label. Where the number would run past the label limit, its padding gives way first and
+ * then, if the conversion can write an exponent, its precision: a number that lost its exponent to
+ * the cut would be wrong by powers of ten.
  */
 #include "chart/tick_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -16,7 +19,21 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kConversions = "eEfFgGaA";
 
+// Precision where the format gives none: 6 is printf's default for "%e" and "%g". "%a" writes as
+// many digits as the value needs, and 13 hexadecimal digits after the point hold any double.
+constexpr int kDefaultPrecision = 6;
+constexpr int kHexPrecision = 13;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only "%f" and "%F" write every value without an exponent.
+bool CanWriteExponent(char conversion) { return conversion != 'f' && conversion != 'F'; }
+
+int EffectivePrecision(const TickFormat& format) {
+    if (format.precision >= 0) return format.precision;
+    const bool hex = format.conversion == 'a' || format.conversion == 'A';
+    return hex ? kHexPrecision : kDefaultPrecision;
+}
 
 // Reads a run of digits; the value saturates at the label limit, which is all that is used.
 int ReadNumber(std::string_view s, size_t& i) {
@@ -29,6 +46,24 @@
         ++i;
     }
     return n < kMaxTickLabelLength ? n : kMaxTickLabelLength;
+}
+
+// The conversion for snprintf, built from the checked fields; prefix and suffix stay out of it.
+std::string ConversionString(const TickFormat& format) {
+    std::string conversion(1, '%');
+    conversion += format.flags;
+    if (format.width >= 0) conversion += std::to_string(format.width);
+    if (format.precision >= 0) {
+        conversion += '.';
+        conversion += std::to_string(format.precision);
+    }
+    conversion += format.conversion;
+    return conversion;
+}
+
+// Length of the whole number text, before any truncation; negative if snprintf fails.
+int FormattedLength(const TickFormat& format, double value) {
+    return std::snprintf(nullptr, 0, ConversionString(format).c_str(), value);
 }
 
 // The "C" locale for number formatting, made once per process.
@@ -80,6 +115,31 @@
         break;
     }
     text.resize(cut);
+}
+
+// Narrows `format` so that `value` takes at most `room` bytes, where that is possible. Padding goes
+// first, then the precision of conversions that can write an exponent. "%f" keeps its precision:
+// the cut takes its last digits. If no lower precision fits either, the given one stays. Call it
+// with the "C" locale set, because the separator counts towards the length.
+TickFormat FitToRoom(TickFormat format, double value, int room) {
+    // The prefix fills the label, so nothing of the number will show.
+    if (room <= 0) return format;
+    if (format.width > room) format.width = room;
+    if (!CanWriteExponent(format.conversion)) return format;
+
+    int excess = FormattedLength(format, value) - room;
+    if (excess <= 0) return format;
+
+    TickFormat shorter = format;
+    shorter.precision = EffectivePrecision(format);
+    while (shorter.precision > 0) {
+        // Measured again each time: "%g" drops trailing zeros and may change its notation, and
+        // rounding may lengthen the exponent.
+        shorter.precision -= std::min(excess, shorter.precision);
+        excess = FormattedLength(shorter, value) - room;
+        if (excess <= 0) return shorter;
+    }
+    return format;
 }
 
 }  // namespace
@@ -124,19 +184,15 @@
     const std::optional<TickFormat> parsed = ParseTickFormat(format);
     if (!parsed) return {};
 
-    std::string conversion(1, '%');
-    conversion += parsed->flags;
-    if (parsed->width >= 0) conversion += std::to_string(parsed->width);
-    if (parsed->precision >= 0) {
-        conversion += '.';
-        conversion += std::to_string(parsed->precision);
-    }
-    conversion += parsed->conversion;
+    // The number shares the label limit with the prefix; the suffix gets what is left.
+    const size_t prefixLength = std::min<size_t>(parsed->prefix.size(), kMaxTickLabelLength);
+    const int room = kMaxTickLabelLength - static_cast<int>(prefixLength);
 
     char number[kMaxTickLabelLength + 1];
     int written;
     {
         ScopedCLocale cLocale;
+        const std::string conversion = ConversionString(FitToRoom(*parsed, value, room));
         // Longer output is truncated to 256 characters, as "%f" of 1e300 would be.
         written = std::snprintf(number, sizeof number, conversion.c_str(), value);
     }
